The tail-sum checks of the same-last-digit window take their expected values from the window itself: the bounds written on the tail-sum tab, and the chart maximum without a database, are compared with the window's own tail_sum series. A window that computes wrong tail sums therefore still passes. The expected values should come from the reds the test put in the draw file. The data list's tail columns and the distribution table's hits should be checked that way for every draw. The tail-sum bounds should also be checked when the analysis window ends before the newest draw.

The weakness is easiest to see in the tail-sum branch of the tab test. It scans draws 40 to 80 and takes the smallest and largest value of w->tails().tail_sum, then expects changedBounds() to equal exactly that pair. The series on the expected side is the one the window built when it opened, so the check only says that the window scanned its own numbers correctly. It says nothing about whether those numbers are tail sums.

The test without a database has the same shape. Its last line compares view_max() with std::max_element over tail_sum from index 10 on. If the series were wrong, both sides would be wrong together and the comparison would hold.

A concrete error shows the cost. Take the reds 1, 10, 11, 20, 21, 30. Their last digits are 1 and 0, each counted once, so the tail sum is 1. A window that by mistake added the last digit of every red would store 3 for that draw. Under the present lines the bounds for the 41 draws from 40 to 80 would be taken from the mistaken series on both sides, and the test would pass. With expectations worked out from the reds, the expected sum for that draw is 1 and the stored 3 fails.

So the fixture needs its own account of a draw. I add tailsOf, which returns the distinct last digits of a draw's reds as a std::set<int>, tailSumOf, which adds them up, and tailSumBounds, which gives the smallest and largest sum over a range of draws. A set fits because it drops repeated digits and iterates in rising order, which is also the order I expect in the data list's digit column. These helpers read nothing from the window.

An alternative is to call the program's own tail functions, since the test already includes the header of the tail tools. That would separate the expectation from the window object but not from the program's calculation, because the window is probably built on the same code. A few lines of digit arithmetic in the test are cheap and independent, so I prefer them.

With the helpers in place, the tab test keeps its reds in a local vector, opens the window on them and takes lo and hi from tailSumBounds(reds, 40, 80). The range stays as it is, and so does the comparison with changedBounds(). The test without a database gets the same treatment: its 50 draws go into a vector, and view_max() has to equal the largest sum of draws 10 to 50. The old expression started at begin() + 10 and ran to the end of the series, which is the same range when 50 draws are loaded and index 0 is not a draw.

Replacing the window's series as the expected side must not leave that series unchecked, since tails() is part of the window's public interface. A new test over 60 draws therefore compares tail_sum with tailSumOf for each draw. The same loop checks the draw number, the reds, the digit text, the count of distinct digits and the tail sum in MSFlexGrid1. The existing fixed example for the data list probably covers only the newest draw, so a mistake in an older row would not show there.

Two hand-made draws go into that test because they sit at the edges. Draw 20 is 1, 10, 11, 20, 21, 30 and should read " 0 1", "2" and "1"; two digits is the fewest six reds can have, and it includes the digit 0. Draw 30 is 4, 5, 6, 7, 8, 9 and should read " 4 5 6 7 8 9", "6" and "39", the largest sum possible. I write these expectations as literals, so that the helpers are tested too and an error shared by the loop and the helpers cannot hide.

I leave the two columns on same-tail groups out of the loop. Their text for a draw with no group, or with several, is a matter of presentation that I would still have to check in the window's code before stating it in a test. Guessing a format there would make the test a statement about my guess and not about the digits.

The distribution table gets its own test. Column tail + 1 of row d should read "尾数" followed by the digit exactly when draw d holds that digit, with a red background for even digits and blue for odd ones. I compare in both directions: a hit must carry the mark and the colour, and a miss must carry neither. That catches a digit marked in the wrong row as well as a missing one. For misses I do not check the text they do show, because the purpose here is which digits were drawn.

The remaining gap is the range of the bounds. The tab test charts up to the newest of its 80 draws, so nothing in it could tell a scan that stops at the end of the analysis window from one that runs on. ChartWindow describes the charted draws as reaching view_window back from last_draw_index, which gives draws 20 to 60 when last_draw_index is 60 and the span is 40.

For that case I use constructed draws instead of sampled ones, so that the expected pair is a literal. Most of the 80 draws repeat one set of reds with tail sum 25. Draw 20 has sum 3 and draw 60 has sum 35, while draw 19, just before the span, has sum 1 and draw 61, just after the analysis window, has sum 39. The expected bounds are 3 and 35. Reaching one draw too far back would give a lower bound of 1, and running one draw past the end would give an upper bound of 39. Leaving out either end draw would give 25 in its place.

That test also asserts that the span is 40 before it clicks the tab. The placement of the four special draws depends on it, and a changed default span should fail there with a clear message instead of producing a puzzling pair of bounds. The same draws separate the two ways of summing as well: adding every red's digit would give 9 for draw 20 and 44 for draw 60.

Nothing outside this test needs to change. The helpers use std::accumulate, std::set and std::pair, so I include numeric, set and utility directly instead of relying on another header to bring them in. The sampled draws come from a fixed seed, so the loops see the same reds on every run, and SCOPED_TRACE with the draw index tells which row failed.

@@ -12,6 +12,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace xylp::test {
 namespace {
@@ -26,6 +29,31 @@
     static QString text(QWidget& w, const char* label) { return child<QLabel>(w, QString::fromUtf8(label))->text(); }
     static bool shown(QWidget& w, const char* name) { return child<QWidget>(w, QString::fromUtf8(name))->isVisible(); }
     static double digital(QWidget& w) { return child<Digital>(w, QStringLiteral("Digital1"))->digital(); }
+
+    // The figures the window should show, worked out from the reds a test wrote and never read from
+    // the window: a draw's last digits (each once, rising), their sum, and the smallest and largest
+    // sum of draws first..last (draw 1 is reds[0]).
+    static std::set<int> tailsOf(const Reds& reds)
+    {
+        std::set<int> tails;
+        for (int n : reds) tails.insert(n % 10);
+        return tails;
+    }
+    static int tailSumOf(const Reds& reds)
+    {
+        const std::set<int> tails = tailsOf(reds);
+        return std::accumulate(tails.begin(), tails.end(), 0);
+    }
+    static std::pair<int, int> tailSumBounds(const std::vector<Reds>& reds, int first, int last)
+    {
+        int lo = tailSumOf(reds[size_t(first - 1)]), hi = lo;
+        for (int d = first + 1; d <= last; ++d) {
+            const int sum = tailSumOf(reds[size_t(d - 1)]);
+            lo = std::min(lo, sum);
+            hi = std::max(hi, sum);
+        }
+        return {lo, hi};
+    }
 };
 
 TEST_F(SameLastDigitWindow, SideNotesShowWholeOnEveryTab)
@@ -99,6 +127,50 @@
     EXPECT_EQ(t->TextMatrix(61, 0), "统计");
 }
 
+TEST_F(SameLastDigitWindow, DataListShowsTheTailsOfEveryDraw)
+{
+    std::vector<Reds> reds = sampleReds(60);
+    reds[19] = {1, 10, 11, 20, 21, 30};  // two tails, the fewest six reds can have
+    reds[29] = {4, 5, 6, 7, 8, 9};       // six tails with the largest sum
+    auto w = openWith(reds);
+    FlexGrid* g = grid(*w, "MSFlexGrid1");
+    ASSERT_EQ(g->Rows(), 61);
+    for (int d = 1; d <= 60; ++d) {
+        SCOPED_TRACE(d);
+        const Reds& drawn = reds[size_t(d - 1)];
+        const std::set<int> tails = tailsOf(drawn);
+        QString numbers, digits;
+        for (int n : drawn) numbers += twoDigit(n) + u' ';
+        for (int t : tails) digits += u' ' + QString::number(t);
+        EXPECT_EQ(g->TextMatrix(d, 0), QString::number(2010000 + d));
+        EXPECT_EQ(g->TextMatrix(d, 1), numbers);
+        EXPECT_EQ(g->TextMatrix(d, 4), digits);
+        EXPECT_EQ(g->TextMatrix(d, 5), QString::number(int(tails.size())));
+        EXPECT_EQ(g->TextMatrix(d, 6), QString::number(tailSumOf(drawn)));
+        EXPECT_EQ(w->tails().tail_sum[size_t(d)], tailSumOf(drawn));
+    }
+    EXPECT_EQ(row(*g, 20).mid(4, 3), (QStringList{" 0 1", "2", "1"}));
+    EXPECT_EQ(row(*g, 30).mid(4, 3), (QStringList{" 4 5 6 7 8 9", "6", "39"}));
+}
+
+// A digit's cell carries its mark and its colour in the rows of the draws that hold it, and in no other.
+TEST_F(SameLastDigitWindow, DistributionTableMarksTheTailsOfEveryDraw)
+{
+    const std::vector<Reds> reds = sampleReds(60);
+    auto w = openWith(reds);
+    FlexGrid* t = grid(*w, "MSFlexGrid3");
+    ASSERT_EQ(t->Rows(), 62);
+    for (int d = 1; d <= 60; ++d) {
+        const std::set<int> tails = tailsOf(reds[size_t(d - 1)]);
+        for (int tail = 0; tail <= 9; ++tail) {
+            const bool hit = tails.count(tail) > 0;
+            const Colour colour = tail % 2 == 0 ? rgb(255, 0, 0) : rgb(0, 0, 255);
+            EXPECT_EQ(t->TextMatrix(d, tail + 1) == QStringLiteral("尾数%1").arg(tail), hit) << d << "," << tail;
+            EXPECT_EQ(t->CellBackColor(d, tail + 1) == colour, hit) << d << "," << tail;
+        }
+    }
+}
+
 TEST_F(SameLastDigitWindow, RowsAfterTheAnalysisWindowStayEmpty)
 {
     load(drawLines(sampleReds(50)));
@@ -113,7 +185,8 @@
 
 TEST_F(SameLastDigitWindow, TabsShowTheirViewsAndTheTailSumWritesItsBounds)
 {
-    auto w = openWith(sampleReds(80));
+    const std::vector<Reds> reds = sampleReds(80);
+    auto w = openWith(reds);
     struct Tab { int tab; const char* view; const char* note; };
     const Tab tabs[] = {
         {2, "Picture1", "说明：上表为同尾组数最后两期在历史上下期的出现情况"},
@@ -141,11 +214,7 @@
             EXPECT_TRUE(changedBounds().empty());
             continue;
         }
-        int lo = 99, hi = 0;
-        for (int d = 40; d <= 80; ++d) {
-            lo = std::min(lo, w->tails().tail_sum[size_t(d)]);
-            hi = std::max(hi, w->tails().tail_sum[size_t(d)]);
-        }
+        const auto [lo, hi] = tailSumBounds(reds, 40, 80);
         EXPECT_EQ(changedBounds(), pair("尾数和", lo, hi));
         FlexGrid* side = grid(*w, "MSFlexGrid2");
         EXPECT_EQ(row(*side, 0), (QStringList{"种类", "尾数和", "次数", "百分比"}));
@@ -156,14 +225,33 @@
     }
 }
 
+// The bounds cover the charted draws alone, both ends included: the draw before the span and the
+// draw after the analysis window hold more extreme sums.
+TEST_F(SameLastDigitWindow, TailSumBoundsStopAtTheEndsOfTheSpan)
+{
+    std::vector<Reds> reds(80, Reds{2, 3, 5, 12, 17, 28});  // sum 25
+    reds[18] = {1, 10, 11, 20, 21, 30};                     // draw 19: sum 1
+    reds[19] = {1, 2, 11, 12, 21, 22};                      // draw 20: sum 3
+    reds[59] = {5, 6, 7, 8, 9, 19};                         // draw 60: sum 35
+    reds[60] = {4, 5, 6, 7, 8, 9};                          // draw 61: sum 39
+    load(drawLines(reds));
+    state.last_draw_index = 60;
+    auto w = open<Form24>();
+    ASSERT_EQ(w->view_window(), 40);
+    markBounds();
+    clickTab(*w, 5);
+    EXPECT_EQ(changedBounds(), pair("尾数和", 3, 35));
+}
+
 TEST_F(SameLastDigitWindow, WithoutADatabaseTheChartIsDrawnAllTheSame)
 {
-    loadHistory(state, folder, drawLines(sampleReds(50)));
+    const std::vector<Reds> reds = sampleReds(50);
+    loadHistory(state, folder, drawLines(reds));
     auto w = open<Form24>();
     clickTab(*w, 5);
     EXPECT_TRUE(shown(*w, "Picture1"));
     EXPECT_FALSE(w->lastConditionError().isEmpty());
-    EXPECT_EQ(w->view_max(), *std::max_element(w->tails().tail_sum.begin() + 10, w->tails().tail_sum.end()));
+    EXPECT_EQ(w->view_max(), tailSumBounds(reds, 10, 50).second);
 }
 
 TEST_F(SameLastDigitWindow, MovesAndKeys)
